matchDictionary accepts entries that do not fit the property they are matched to. A string is taken for an array property, a number for a date, and 70000 for a 16-bit integer. The caller then sets a wrong value, and the entry is gone from the unused ones.

Entries whose value does not suit the property's declared type should stay unused. This covers the string, number, date, data, array and dictionary classes, also when the type names protocols, and integers narrower than 64 bits. Explicit nulls for object properties stay accepted. The error argument, ignored today, should name the refused properties.

matchDictionary promises a dictionary whose values suit the object's declared properties, plus a second dictionary of what no property took. Both depend on convertedValue, where nil means the entry is refused. The trouble is that convertedValue rarely says nil for object types. It converts the few combinations it knows about and otherwise ends in a plain return of the value it was given, so a mismatch looks exactly like a match.

The string branch shows the pattern. A number becomes its description, and anything else is returned untouched, including an array or a dictionary. The number branch does the same in reverse: text is parsed, and every other value passes. The date branch runs only for strings, so a number for an NSDate property skips it and reaches the final return. Array, dictionary and data classes have no branch at all.

Take a property tags of type @"NSArray" and the input {tags: "red"}. Under the present lines className is "NSArray", no branch applies, and the string comes back. The result is {tags: "red"} and the unused dictionary is empty. With the new rule value.isArray() is false, so convertedValue gives nil, the result is empty and unused is {tags: "red"}. That matters because the platform's Value answers an empty array when a string is read as one, so a caller who sets such a result probably stores an empty list without any sign that something went wrong.

Numbers have a similar gap. The numeric branch returns any number as it is, whatever the width of the type. For a property of type s, which is a 16-bit integer, the entry 70000 is accepted today. The typed accessors cast the 64-bit value down, so the property would probably end up as 4464. With the range check, 70000 lies above 32767 and is refused, while 300 still passes. The same check runs on text after it has been parsed, so "70000" is treated like 70000.

I limit the range check to the codes c, C, s, S, i and I. Those are the types where narrowing can wrap a number round to an unrelated one. The 64-bit codes keep accepting any number, because Value's own conversion to an integer saturates reals, and because very large integers written as text may already arrive as reals that have lost low digits. A strict bound there could refuse the largest unsigned value merely because of rounding. The codes l and L also stay unchecked, since their width depends on the platform. Bool and the real types take any number as before.

Fractions need a decision. Refusing 12.5 for an int property would be a new policy, and the platform already truncates reals toward zero when it converts them. So I drop the fraction before comparing, and 12.5 continues to come back as 12.5. For an unsigned char, 255.9 fits because it truncates to 255, while 256 does not. Comparing as double is exact enough because every bound involved is at most 32 bits wide, and NaN fails both comparisons and is therefore refused.

The null marker needs care. Today an object property takes it unchanged, whatever its class, because none of the class branches converts it. In JSON an explicit null is a deliberate statement that there is no value, and a caller may use it to clear a property. If the new class rules applied to it, that signal would move to the unused entries. I therefore return it ahead of the class checks. A numeric property has no way to hold a null, so it refuses the marker as it does now.

The class name also needs a small correction. A type such as @"NSArray<Item>" names a protocol after the class, and the present code compares the whole text "NSArray<Item>", which matches no rule. Cutting the name at the first angle bracket makes a qualified type behave like the plain one. A number for @"NSString<Item>" becomes text as a result, where today it passes through as a number. A type that names only a protocol leaves an empty class name, matches no rule and keeps taking any value.

I do not extend strictness to classes without a rule. A property of one of the program's own classes may be matched with a nested dictionary from which the caller builds the object, and refusing it would remove something useful. A class such as NSURL has no value kind of its own either, so text for it is still returned as it is. The final return therefore stays, now with a comment saying which case it serves.

A number for an NSDate property is the case most open to argument. I could read it as a timestamp, but nothing says whether it would count from 1970 or from the platform's 2001 reference date, or whether it would be in seconds or milliseconds. Leaving it unused hands the choice to the caller, who still has the original number. Strings keep going through the same RFC 3339 and ISO 8601 attempts, and a value that is already a date is accepted.

More refusals make the unused dictionary harder to read, because it mixes keys that no property has with keys whose value did not fit. The function already has an error parameter that it leaves unnamed and ignores, which is the natural place for this information. I collect the refused property names during the walk and describe them in one error of kQNKitErrorDomain. For the tags example the description reads "The values do not fit the properties: tags". Because the names are held in a set, they come out sorted, and a property declared again in a superclass is not listed twice.

This error does not mean the whole call failed. The result still holds every entry that was taken, which suits callers who want as much as possible from a partly bad reply. If nothing is refused, outError is left alone, just as it is today. Unknown keys alone do not cause an error either, since servers commonly send more than a client declares. The code is -3, following the stream codes -1 and -2 that the same domain has in the serialisation header; it still has to be checked that no other part of the library uses -3 in that domain.

Only matchDictionary changes its behaviour, and the signature keeps its types, so existing calls compile as before. Callers can notice three things: mismatched values move from the result to the unused entries, protocol-qualified types now convert, and a supplied error may be filled in. I considered doing the checks in matchDictionary after the conversion, but then the type encoding would have to be taken apart twice, and convertedValue already uses nil for exactly this meaning.

Tests should pin down both sides of each rule. A string for an array property, an array for a string property and a number for a date should each stay unused and be named in the error, while a fitting value in the same dictionary is still returned. For a 16-bit property, 32767 should pass and 32768 should not, both as numbers and as text. Further cases worth fixing are a null for a string property, a dictionary for a class without a rule, a number for a protocol-qualified string type, and an error that stays empty when the only leftover is an unknown key.

@@ -3,12 +3,15 @@
  * declared properties. The response-handler overload wraps its handler in an event handler and
  * passes it to the other overload, which wraps it once more to set the content type and starts the
  * request. Separately, matchDictionary walks an object's properties and has convertedValue fit
- * each entry to the property's type encoding; nil there means the entry is not taken.
+ * each entry to the property's type encoding; nil there means the entry is not taken, and
+ * matchDictionary names the properties of such entries in its error.
  */
 #include "QNKit/network/QNJSONRequest.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "QNKit/Kernel/QNJSONSerialization.h"
 #include "QNKit/Kernel/QNPropertyTools.h"
@@ -23,6 +26,10 @@
 // Objective-C type encodings of the plain number types. Each is a single letter, so looking at the
 // first character of a type is enough.
 constexpr std::string_view kNumericTypeCodes = "BCILQScdfilqs";
+
+// The code, in kQNKitErrorDomain, of the error for entries that do not fit their properties. It
+// follows the stream errors -1 and -2 of that domain.
+constexpr std::int64_t kValuesRefusedErrorCode = -3;
 
 // A number written in the POSIX decimal form: an optional sign, digits with
 // an optional fraction, an optional exponent, and nothing else.
@@ -45,6 +52,56 @@
   return Value();
 }
 
+// A number as it is, text read as a number, and nil for everything else.
+Value numberFrom(const Value& value) {
+  if (value.isNumber()) return value;
+  return value.isString() ? numberFromText(value.asString()) : Value();
+}
+
+// Whether T can hold `number`. The fraction of a real is dropped first, as it is when the platform
+// converts a real to an integer. NaN fits no integer.
+template <typename T>
+bool fitsInteger(const Value& number) {
+  const double whole = std::trunc(number.doubleValue());
+  return whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max();
+}
+
+// Whether a property with the numeric type `code` can hold `number`. Only the integers that are
+// always narrower than 64 bits are checked, because a number too large for them would wrap around
+// when it is set. Every other numeric type takes any number.
+bool fitsNumericType(char code, const Value& number) {
+  switch (code) {
+    case 'c':
+      return fitsInteger<signed char>(number);
+    case 'C':
+      return fitsInteger<unsigned char>(number);
+    case 's':
+      return fitsInteger<std::int16_t>(number);
+    case 'S':
+      return fitsInteger<std::uint16_t>(number);
+    case 'i':
+      return fitsInteger<std::int32_t>(number);
+    case 'I':
+      return fitsInteger<std::uint32_t>(number);
+    default:
+      return true;
+  }
+}
+
+// The error that names the properties whose entries were refused.
+platform::Error refusedValuesError(const std::set<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  platform::Dictionary userInfo;
+  userInfo.emplace(Value(platform::kLocalizedDescriptionKey),
+                   Value("The values do not fit the properties: " + list));
+  return platform::Error(std::string(kQNKitErrorDomain), kValuesRefusedErrorCode,
+                         Value(std::move(userInfo)));
+}
+
 bool isClass(const std::string& name, std::initializer_list<std::string_view> names) {
   for (auto candidate : names)
     if (name == candidate) return true;
@@ -55,21 +112,25 @@
 Value convertedValue(const std::string& type, const Value& value) {
   if (type.empty()) return Value();
   if (kNumericTypeCodes.find(type[0]) != std::string_view::npos) {
-    if (value.isNumber()) return value;
-    if (value.isString()) return numberFromText(value.asString());
-    return Value();
+    Value number = numberFrom(value);
+    if (!number.isNone() && !fitsNumericType(type[0], number)) return Value();
+    return number;
   }
   if (type[0] != '@') return Value();
+  // Null is how JSON says that there is no value, so a property of any class takes the marker.
+  if (value.isNull()) return value;
   if (type.size() < 4 || type[1] != '"') return value;  // untyped object
   // Cuts off the leading @" and the closing quote: @"NSString" has 11 characters, so 8 are taken
   // from position 2. The length check above guarantees at least one character for the name.
-  const std::string className = type.substr(2, type.size() - 3);
+  std::string className = type.substr(2, type.size() - 3);
+  // Protocols may follow the class, as in @"NSArray<Item>", and only the class counts here.
+  // @"<Item>" leaves an empty name, which none of the rules below matches.
+  className = className.substr(0, className.find('<'));
   if (isClass(className, {"NSString", "NSMutableString"})) {
-    return value.isNumber() ? Value(value.description()) : value;
-  }
-  if (isClass(className, {"NSNumber", "NSDecimalNumber"})) {
-    return value.isString() ? numberFromText(value.asString()) : value;
-  }
+    if (value.isNumber()) return Value(value.description());
+    return value.isString() ? value : Value();
+  }
+  if (isClass(className, {"NSNumber", "NSDecimalNumber"})) return numberFrom(value);
   if (className == "NSDate" && value.isString()) {
     // RFC 3339 is tried first and ISO 8601 only if that fails. Text that neither accepts gives
     // nil, so its key stays among the unused ones.
@@ -77,6 +138,16 @@
     if (!date) date = QNDateTools::dateFromISO8601DateString(value.asString());
     return date ? Value(*date) : Value();
   }
+  // From here on nothing is converted: a value either has the kind that the class stands for, or
+  // it is refused. A number is no date, because its unit and starting point are unknown.
+  if (className == "NSDate") return value.isDate() ? value : Value();
+  if (isClass(className, {"NSData", "NSMutableData"})) return value.isData() ? value : Value();
+  if (isClass(className, {"NSArray", "NSMutableArray"})) return value.isArray() ? value : Value();
+  if (isClass(className, {"NSDictionary", "NSMutableDictionary"})) {
+    return value.isDictionary() ? value : Value();
+  }
+  // Any other class takes the value unchanged. A nested dictionary for a property of the program's
+  // own class reaches the caller this way, who can build the object from it.
   return value;
 }
 
@@ -165,7 +236,10 @@
 }
 
 Value QNJSONRequest::matchDictionary(const Value& dictionary, const PropertyNames& names,
-                                     platform::Object& object, Value* outUnused, platform::Error*) {
+                                     platform::Object& object, Value* outUnused,
+                                     platform::Error* outError) {
+  // The properties that had an entry under their name but could not take its value.
+  std::set<std::string> refused;
   platform::Dictionary result;
   // Starts with every entry and shrinks as properties take theirs. With a numeric age and a string
   // name, {age: "42", name: 7, x: 1} gives {age: 42, name: "7"} and leaves {x: 1}.
@@ -176,9 +250,12 @@
         const Value value = dictionary[Value(name)];
         if (value.isNone()) return;
         Value taken = convertedValue(property.attributeValue('T').value_or(""), value);
-        // An entry that cannot be converted stays in the unused set, so the caller can tell it
-        // from one that was taken.
-        if (taken.isNone()) return;
+        // An entry that does not fit stays in the unused set, so the caller can tell it from one
+        // that was taken. The error names it, which tells it from a key that no property has.
+        if (taken.isNone()) {
+          refused.insert(name);
+          return;
+        }
         result.emplace(Value(name), std::move(taken));
         // Works on a copy that is wrapped anew, so the caller's dictionary keeps its entries.
         auto entries = unused.asDictionary();
@@ -186,5 +263,7 @@
         unused = Value(std::move(entries));
       });
   if (outUnused) *outUnused = std::move(unused);
+  // The result holds the entries that were taken even when this error is set.
+  if (outError && !refused.empty()) *outError = refusedValuesError(refused);
   return Value(std::move(result));
 }
